The comment on the random text test says that a text of only listed characters reads back as itself, but nothing there checks it. Random texts of listed characters, some followed by a point, should be checked to do so, so that a swapped or lost character is caught.

The comment above RandomTextsSplitConsistently makes three promises, and the last one is that a text of only listed characters reads back as itself. The checks that close the test compare only counts: Unshown must not exceed Blank, and Unshown must be zero exactly when UnshownCharacters is empty. Neither looks at which character ended up in a cell. If TextCells turned the text "h5." into cells for "H5.", Unshown and Blank would both be 0 and both checks would still pass.

I could drop the promise from the comment, but the property is worth having, because swapping "h" for "H" would show a different shape on the display. The random byte strings are a poor base for it, since they also contain bytes that have no glyph, and the expected cells would then need a second decoder in the test. A separate test that draws only from Table knows the expected result while it builds the text. The old comment then describes what its own checks do, including the link between the count and the named characters.

Two characters need care when I build the text. A space becomes a blank cell, which the Cells helper prints as '_', so the expected string gets '_' there. The degree sign is U+00B0, which takes two bytes in UTF-8 but should fill one cell holding '\xB0'. For the text "\xC2\xB0 " the new test therefore expects "\xB0_". The '\xC2' lead byte is right only up to U+00BF, so a listed character beyond that would need a proper encoder.

Each character gets at most one point after it, so that point belongs to the cell just written and the expected string simply repeats it. For "h5." the test expects "h5." and an unshown count of 0, so the swap to "H5." now fails. The seed is fixed, as in the existing random test, so a failure can be repeated. Empty texts can occur too, because Length starts at 0.

@@ -128,8 +128,8 @@
 }
 
 // Random byte strings (fixed seed), mostly of characters near the table:
-// counting agrees with splitting, every cell character has a code, and a
-// text of only listed characters reads back as itself.
+// counting agrees with splitting, every cell character has a code, and
+// characters count as unshown exactly when some are named.
 TEST(Glyphs, RandomTextsSplitConsistently) {
     std::mt19937 Random(2718);
     const std::string Alphabet =
@@ -151,3 +151,23 @@
         EXPECT_EQ(Unshown == 0, SevenSegment::UnshownCharacters(Text).empty()) << Text;
     }
 }
+
+// Random texts of only listed characters (fixed seed), some with a point
+// after them: each reads back as itself, a blank as '_'.
+TEST(Glyphs, ListedCharactersReadBackAsThemselves) {
+    std::mt19937 Random(3141);
+    std::uniform_int_distribution<std::size_t> Pick(0, std::size(Table) - 1), Length(0, 40);
+    std::vector<TTextCell> Out;
+    for (int Run = 0; Run < 2000; ++Run) {
+        std::string Text, Expected;
+        for (std::size_t I = Length(Random); I > 0; --I) {
+            const char32_t C = Table[Pick(Random)].Char;
+            const std::string Point = Random() % 4 == 0 ? "." : "";
+            if (C >= 0x80) Text += '\xC2'; // the UTF-8 lead byte of U+0080 to U+00BF
+            Text += char(C) + Point;
+            Expected += (C == U' ' ? '_' : char(C)) + Point;
+        }
+        EXPECT_EQ(SevenSegment::TextCells(Text, Out), 0u) << Text;
+        EXPECT_EQ(Cells(Out), Expected) << Text;
+    }
+}
